The run-script command tests repeat themselves. They spell out the conversion of a scratch path to a string for each argument, compare a search result with npos for every text check, and write the expected saved values twice. The checks on the mesh picture and the timings also say nothing useful when they fail, because the searched text is not printed. Please remove this repetition so that the tests read as what they verify, and make a failed text check show both the missing text and what was searched. Every existing check must stay as strict as it is.

The tests do two small jobs by hand over and over. One is turning a location in the scratch folder into a command-line argument, written as (scratch / "out.txt").string() and the same for points, mesh.svg, none.svg and absent.txt. The other is asking whether a piece of output contains some text, written as EXPECT_NE on find and std::string::npos. Both bury the interesting part, the file name or the expected words, in punctuation.

The second pattern also has a practical weakness. EXPECT_NE compares two positions, so on failure it reports two equal large numbers and nothing about the text. The checks on missing.err and in the exit code loop make up for that by streaming the error text, but the five checks on svg and o.out in the mesh test do not. Whoever reads such a failure has to rerun the program to see what it printed.

For the paths, I give the fixture a FullPath function that takes a name and returns the string. Write already ends with exactly that conversion, so it can call FullPath too, and the remark about going straight into the argument list belongs with FullPath. The places that want a filesystem path, such as ReadText(scratch / "out.txt") and the fs::exists check, keep using scratch directly, since a string gains them nothing.

For the text checks, I add a static Contains to the fixture that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would shorten the calls just as well, but a failure would then only say that false was not true, and each caller would still have to stream the text. A void helper with the EXPECT inside would report its own line instead of the line of the test that failed. With AssertionResult the failure is reported at the call, and the message is built in one place.

Take a run whose standard output is "nodes 12\n". Today the check for "vertices" fails and shows only that npos equals npos. With Contains it fails as well, but the message says no "vertices" in: followed by nodes 12. If the output is "vertices 12\n", find returns 0 today, which differs from npos, and Contains finds the same position and succeeds. The condition is the same comparison, so no check becomes looser or stricter.

The last row of the exit code table has an empty message. find returns 0 for an empty search text, even in an empty string, so Contains succeeds there and the row still checks only the exit code. The present comment explains this through find(""), which no longer appears in the loop, so I reword it in terms of containment. The exit code comparison just above keeps streaming o.err, because a wrong code still needs that context.

A failed check on the picture will print the whole svg, which can be long for a real mesh. I accept that: it happens only on failure, and the content is what one needs to look at. If the file was never written, ReadText gives an empty string, so the message ends after the colon, which is itself a useful hint. In the values test, the expected text "1 2\n0.10000000000000001 0\n" applies to both the file and standard output. Naming it once as saved makes it plain that the two destinations must receive the same bytes.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that the same scripts, arguments, exit codes and expected texts are used as before. The one difference a reader of the test output would notice is the wording of a failed text check. No new include is needed, since AssertionResult comes from gtest, which the fixture already relies on.

@@ -24,10 +24,21 @@
         fs::create_directories(scratch / "points");
     }
 
-    // Returns the full path so that it can go straight into the argument list.
+    // The full path of a file or folder in scratch, as a string so that it can go straight into
+    // the argument list.
+    std::string FullPath(const std::string& name) const { return (scratch / name).string(); }
+
+    // Returns the full path of the file it writes.
     std::string Write(const std::string& name, const std::string& text) {
         owave_runner::WriteText(scratch / name, text);
-        return (scratch / name).string();
+        return FullPath(name);
+    }
+
+    // Whether text contains part; a failed check prints both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
     }
 
     // args is taken by value so that "run-script" can be put first without changing the caller's
@@ -43,12 +54,13 @@
 TEST_F(RunScriptCommandTest, WritesSavedValuesWithFullPrecision) {
     const std::string script =
         Write("values.txt", "{v:=1+2*I;\n\tsave('temp.dta',v);\n\tsave('temp.dta',0.1);\n\t}");
-    const Result toFile = Owave({script, "--values", (scratch / "out.txt").string()});
+    const std::string saved = "1 2\n0.10000000000000001 0\n";
+    const Result toFile = Owave({script, "--values", FullPath("out.txt")});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_EQ(ReadText(scratch / "out.txt"), "1 2\n0.10000000000000001 0\n");
+    EXPECT_EQ(ReadText(scratch / "out.txt"), saved);
     const Result toStdout = Owave({script, "--values", "-"});
     EXPECT_EQ(toStdout.exitCode, 0);
-    EXPECT_EQ(toStdout.out, "1 2\n0.10000000000000001 0\n");
+    EXPECT_EQ(toStdout.out, saved);
 }
 
 // 'p.dta' is looked for next to the script: the script in scratch misses points/p.dta, --folder
@@ -60,9 +72,8 @@
     const Result missing = Owave({script});
     EXPECT_EQ(missing.exitCode, 1);
     // The error names the script line and the call as written.
-    EXPECT_NE(missing.err.find("line 1: polygon(2,'p.dta'): point file 'p.dta'"), std::string::npos)
-        << missing.err;
-    EXPECT_EQ(Owave({script, "--folder", (scratch / "points").string()}).exitCode, 0);
+    EXPECT_TRUE(Contains(missing.err, "line 1: polygon(2,'p.dta'): point file 'p.dta'"));
+    EXPECT_EQ(Owave({script, "--folder", FullPath("points")}).exitCode, 0);
     EXPECT_EQ(Owave({Write("points/poly.txt", text)}).exitCode, 0);
 }
 
@@ -76,18 +87,17 @@
                                                    "buildmesh(3000);\n\tk:=0;\n\tg=k;\n\t"
                                                    "solve(u) {\n\tonbdy(1) u=0;\n\tonbdy(2) u=1;"
                                                    "\n\tpde(u) laplace(u)+id(u)*g*g=0;\n\t};\n\t}");
-    const Result o = Owave({script, "--mesh", (scratch / "mesh.svg").string(), "--timings"});
+    const Result o = Owave({script, "--mesh", FullPath("mesh.svg"), "--timings"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const std::string svg = ReadText(scratch / "mesh.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("data-label=\"1\""), std::string::npos);
-    EXPECT_NE(svg.find("data-label=\"2\""), std::string::npos);
-    EXPECT_NE(o.out.find("vertices"), std::string::npos);
-    EXPECT_NE(o.out.find("solve"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "<svg"));
+    EXPECT_TRUE(Contains(svg, "data-label=\"1\""));
+    EXPECT_TRUE(Contains(svg, "data-label=\"2\""));
+    EXPECT_TRUE(Contains(o.out, "vertices"));
+    EXPECT_TRUE(Contains(o.out, "solve"));
 
     // A script that builds no mesh has none to draw: exit 1, and the svg file is never created.
-    const Result nothing =
-        Owave({Write("nosolve.txt", "{v:=1;}"), "--mesh", (scratch / "none.svg").string()});
+    const Result nothing = Owave({Write("nosolve.txt", "{v:=1;}"), "--mesh", FullPath("none.svg")});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_FALSE(fs::exists(scratch / "none.svg"));
 }
@@ -105,15 +115,15 @@
         {{good, "--bogus"}, 2, "unknown option --bogus"},
         {{good, "--values"}, 2, "--values needs a file name"},
         {{good, good}, 2, "only one script at a time"},
-        {{(scratch / "absent.txt").string()}, 1, "cannot read"},
+        {{FullPath("absent.txt")}, 1, "cannot read"},
         {{bad}, 1, "line 2: border(2,0,1,1) {...}: a border needs at least 2 points"},
         {{good}, 0, ""},
     };
     for (const auto& c : cases) {
         const Result o = Owave(c.args);
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-        // find("") returns 0, so the empty message of the last row only checks the exit code.
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        // Any text contains the empty message, so the last row only checks the exit code.
+        EXPECT_TRUE(Contains(o.err, c.message));
     }
 }
 
